The desktop test of the context menu right-clicks at a single place in the picture and runs Invert once. A menu that always opened at that one place would still pass, although the test's purpose is to show that it opens at the pointer. An add-on that kept working from the picture as first loaded would pass too. Please cover a right click at a clearly different place, with the same strictness about where the menu appears, and check that inverting twice brings the original picture back. The README screenshots must keep their names and their click position.

The file says that a right click opens the menu at the pointer, but the test tries this with one position, `kClick` at (340, 60). Both pixel checks take their rectangles from that constant. The first needs more than 150 * 200 differing pixels between the click and the picture's lower right corner. The second needs no differing pixel in the columns from 0 to `kClick.x - 5`.

With a single position, these checks cannot tell a menu that follows the pointer from a menu with a fixed place. Suppose the program ignored the pointer and always opened the menu at picture position (340, 60). The first rectangle is then `BRect(340, 60, 599, 379)` and the menu fills much of it, while columns 0 to 335 stay clean. Both checks pass, although the property named in the failure message, "the menu is not where the pointer was", is broken.

The add-on has a similar gap. The test ends once the screen shows the inverted picture and a screenshot has been kept. Nothing runs the add-on on its own result. An implementation that always started from the picture as loaded, instead of from the picture now in the window, would look correct after one run.

For the pointer I want a second click position for which a fixed menu must fail. Moving the click alone is not enough if the checked area still extends to the picture's corner. From a click at (80, 40), that area would include everything from column 80 to column 599, so a menu stuck at column 340 would still be counted. The area therefore has to have a fixed size and move with the click.

`kMenuReach` is (259, 319), the distance from a click to the last pixel of the area. For `kClick` the far corner is (599, 379), which equals `kWidth - 1` and `kHeight - 1`, so the README case checks exactly the same 260 by 320 pixels as before. For `kOtherClick` at (80, 40) the area covers columns 80 to 339 and rows 40 to 359. It lies within the picture and shares no column with the first area.

With the hypothetical fixed menu, the second case now finds no menu pixels in columns 80 to 339, so the count cannot exceed 30000 and the check fails. With a menu that follows the pointer, the same part of the same menu falls into an area of the same size, so the existing threshold should hold without any adjustment. The picture behind the menu is different, but a chance match between a menu colour and a landscape colour can affect at most a few pixels.

The clean strip to the left follows the click as well. Its right edge is `where.x - 5`, which is 335 for the first click and 75 for the second. The five-pixel allowance for the menu's edge stays. I do not add a check of the rows above the click, because the present checks promise nothing about them, and I would be guessing how the menu is placed vertically.

Both positions need the same preparation and the same sequence of keys, so copying the test body would leave two versions to maintain. I turn the suite into a fixture. `SetUp` brings up the server, the picture and the window, and `OpenManipulateMenu` takes the click position and the screenshot name. The existing statements serve both cases nearly as they stand, because the members keep the names `session`, `picture` and `window`.

A parameterized test would also give two positions, but the README case has an extra duty: it crops its screenshot into the `vistrel-with-context-menu` picture. A parameterized body would need a branch for that, and the names of the test cases would change. With a fixture, `RightClickMenuRunsTheHighlightedManipulator` keeps its name and its cropping, and the other cases stay short.

Each case gets its own session instead of a second right click in the same one. Without a window manager, X leaves the keyboard with no window when the focused one goes away, so a second menu in the same session could depend on focus in ways this test is not about. The price is another server and program start per case, which I accept for independent cases.

The fixture affects control flow in two ways. `GTEST_SKIP` and the fatal assertions in `SetUp` keep the test body from running, so a machine without the tools still skips. A fatal assertion inside `OpenManipulateMenu` returns from that function alone, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would press Enter with no menu open. The session object is now constructed before the tools are checked, which should be harmless, since it ends just the processes that it started.

For the double inversion I use `ChooseMenuItem` with `kManipulateItem` and sub-index 0. This helper opens the menu with Space and is meant for choosing an item of a submenu from the keyboard. Index 0 is the first entry of the submenu, the same Invert that the right-click case runs. The mouse route already has two cases of its own, so this case can concentrate on the pixels.

The values make the expectation clear. A colour byte of 40 becomes 215 after the first run and 40 again after the second. An add-on that started from the loaded picture would give 215 both times, and the last wait would fail. That wait cannot succeed too early either: no byte equals 255 minus itself, so the inverted picture differs from the original in every colour byte. The first wait is an `ASSERT_TRUE`, because a second run means nothing until the first result is on the screen.

The screenshots need care, because they are files that people look at. The README case still writes `context-menu` and `context-menu-inverted`, and the second position writes `context-menu-elsewhere`, so the order of the tests cannot replace the README's source picture. The opening comment has to say which click gives that screenshot, now that there are two. What these cases should pin down is that the menu's place depends on the click, and that a second inversion works on the result of the first.

@@ -1,6 +1,8 @@
 // The context menu as most users reach it: a right click on the picture opens it
 // at the pointer, the keys walk into "Manipulate Image", and Enter runs the
-// highlighted add-on. The screenshot of the open menu is the one the README shows.
+// highlighted add-on. The screenshot of the menu opened at kClick is the one the README
+// shows. A click at a second place checks that the menu follows the pointer, and inverting
+// twice has to bring the original picture back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +19,14 @@
 
 const int32 kWidth = 600;
 const int32 kHeight = 380;
-// Where the right click goes, in picture coordinates.
+// Where the right click for the README's screenshot goes, in picture coordinates.
 const BPoint kClick(340, 60);
+// A second place for the right click, so far to the left that a menu which always opened at kClick
+// would miss the area checked for this one, columns 80 to 339.
+const BPoint kOtherClick(80, 40);
+// From a click to the last pixel of the area in which its menu is looked for. From kClick it
+// reaches the picture's lower right corner, (599, 379).
+const BPoint kMenuReach(259, 319);
 
 // Clamps t to 0..1, so callers may pass positions beyond either end of a blend. Both colours must
 // lie in 0..255. Mix(40, 250, 0.5) gives 145.
@@ -83,25 +91,38 @@
     return inverted;
 }
 
-}  // namespace
+// Each test gets a server of its own, with the program showing the landscape in it.
+class TourDesktopTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Right-clicks at `where` (picture coordinates), walks into "Manipulate Image" with the keys
+    // and checks that the menu lies at the pointer. Leaves the submenu open with its first entry
+    // highlighted, and keeps a screenshot of it under the given name.
+    void OpenManipulateMenu(BPoint where, const std::string& screenshot);
 
-TEST(TourDesktopTest, RightClickMenuRunsTheHighlightedManipulator)
+    DesktopSession session;
+    std::unique_ptr<BBitmap> picture;
+    XWindow window;
+};
+
+void TourDesktopTest::SetUp()
 {
     std::string missing;
     if (!ToolsPresent(&missing))
         GTEST_SKIP() << missing << " is not installed; the desktop test needs Xvfb, xdotool and ImageMagick";
-    DesktopSession session;
     ASSERT_TRUE(session.StartServer(1024, 768)) << "Xvfb did not start";
-    std::unique_ptr<BBitmap> picture(Landscape());
+    picture.reset(Landscape());
     std::string path = session.Folder() + "/evening.png";
     ASSERT_TRUE(EncodePicture(picture.get(), 'PNG ', path));
     ASSERT_TRUE(session.StartProgram({path}));
-    XWindow window;
     ASSERT_TRUE(session.WaitForWindow("evening.png", &window));
     ASSERT_TRUE(WaitUntilShown(session, picture.get(), window.frame.LeftTop()));
     ASSERT_TRUE(WaitUntilBarsShown(session, window));
+}
 
-    BPoint click = window.frame.LeftTop() + kClick;
+void TourDesktopTest::OpenManipulateMenu(BPoint where, const std::string& screenshot)
+{
+    BPoint click = window.frame.LeftTop() + where;
     std::string at = std::to_string(int32(click.x)) + " " + std::to_string(int32(click.y));
     // Counted before the click as a baseline: the menu and the submenu each add one window.
     int32 windows = CountProgramWindows(session);
@@ -116,19 +137,26 @@
     session.XDoTool("key Right");
     ASSERT_TRUE(WaitForProgramWindows(session, windows + 2)) << "Right did not open the submenu";
     snooze(300000);
-    std::unique_ptr<BBitmap> withMenu = KeepScreenshot(session, "context-menu");
+    std::unique_ptr<BBitmap> withMenu = KeepScreenshot(session, screenshot);
     ASSERT_NE(nullptr, withMenu);
-    // The area from the click to the picture's lower right corner is 260 by 320, or 83200 pixels.
-    // More than 30000 of them must differ, which a small change such as a highlight would not
-    // reach.
+    // The area to the right of the click and below it is 260 by 320, or 83200 pixels, wherever the
+    // click goes. More than 30000 of them must differ, which a small change such as a highlight
+    // would not reach.
     EXPECT_GT(CountDifferentPixels(withMenu.get(), picture.get(), window.frame.LeftTop(),
-                                   BRect(kClick.x, kClick.y, kWidth - 1, kHeight - 1)), 150 * 200)
+                                   BRect(where, where + kMenuReach)), 150 * 200)
         << "no menu over the picture at the pointer";
     // Everything left of the click must still match the picture; the five pixels leave room for
     // the menu's edge.
     EXPECT_EQ(0, CountDifferentPixels(withMenu.get(), picture.get(), window.frame.LeftTop(),
-                                      BRect(0, 0, kClick.x - 5, kHeight - 1)))
+                                      BRect(0, 0, where.x - 5, kHeight - 1)))
         << "the menu is not where the pointer was";
+}
+
+}  // namespace
+
+TEST_F(TourDesktopTest, RightClickMenuRunsTheHighlightedManipulator)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenManipulateMenu(kClick, "context-menu"));
     int status = -1;
     // Cuts 800 by 430 pixels starting at (60, 10) from the full screen; +repage drops the old
     // canvas offset from the result.
@@ -145,3 +173,27 @@
         << "Enter on Invert did not invert the picture";
     KeepScreenshot(session, "context-menu-inverted");
 }
+
+TEST_F(TourDesktopTest, RightClickMenuFollowsThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenManipulateMenu(kOtherClick, "context-menu-elsewhere"));
+    // The highlighted entry has to run from here as well.
+    session.XDoTool("key Return");
+    std::unique_ptr<BBitmap> inverted(Inverted(picture.get()));
+    EXPECT_TRUE(WaitUntilShown(session, inverted.get(), window.frame.LeftTop()))
+        << "Enter in the menu at the second place did not invert the picture";
+}
+
+TEST_F(TourDesktopTest, InvertingTwiceRestoresThePicture)
+{
+    // Entry 0 of the submenu is Invert, the one that Right highlights in the tests above.
+    ChooseMenuItem(session, window, kManipulateItem, 0);
+    std::unique_ptr<BBitmap> inverted(Inverted(picture.get()));
+    ASSERT_TRUE(WaitUntilShown(session, inverted.get(), window.frame.LeftTop()))
+        << "the first Invert did not invert the picture";
+    // The second run must start from the inverted picture: a byte of 40 is 215 by now and has to
+    // become 40 again. Starting from the loaded picture would give 215 once more.
+    ChooseMenuItem(session, window, kManipulateItem, 0);
+    EXPECT_TRUE(WaitUntilShown(session, picture.get(), window.frame.LeftTop()))
+        << "the second Invert did not bring the original picture back";
+}
